BringToFront re-links its parent's child list while interrupts are still enabled. InitView switches them off for the same kind of change, because an interrupt handler must never see a half-linked list. InitView has a gap too: it lets interrupts in again before the new view's rectangle is set. Both operations should keep interrupts out until the list is consistent and a new view is complete, and then leave the interrupt flag as they found it. The GUI lock that these two and the focus functions take should be released however the function is left. Resulting order, hooks and redraws stay the same.

InitView states the rule itself: the keyboard interrupt and the timer must never see a half-linked list. It follows that rule by saving the interrupt state, disabling interrupts, linking the new view below its siblings and enabling interrupts again if they were on. BringToFront changes the same links, and more of them, but it only takes the GUI lock. Two operations on one list therefore protect it differently, and the one with more intermediate states has the weaker protection.

The GUI lock is not a full substitute. As GuiLock.h describes it, the lock keeps the GUI pass out: a pass that falls due while the lock is held is put off to a later tick. It does not stop interrupts from arriving, so a handler that runs outside the pass can still interrupt BringToFront between two assignments. Whether a handler follows these links today still has to be checked, but the comment in InitView sets the rule without such a condition, and I want the file to keep it everywhere.

A concrete case shows how bad the intermediate state can be. Take a parent with children A, B and C, where A is firstChild and C is lastChild, and call BringToFront on A. The present code sets B's prev to null and firstChild to B, then A's prev to C, lastChild to A and C's next to A. Only after that does it clear A's next, which still points to B. For that moment, following next from firstChild goes from B to C to A and back to B, without end. An interrupt handler that walked the list there would not return.

The same happens when the view is in the middle. If B is brought to the front, C's next already points to B while B's next still points to C. Once the last assignment has run, the result is correct in both cases: B, C, A in the first and A, C, B in the second. The defect lies only in the window before that, not in the final order, so the final order must not change.

InitView has a smaller window of its own. It enables interrupts as soon as the siblings are linked, and only afterwards clears prev, firstChild and lastChild and stores x, y, height and width. At that point the view is already reachable through its parent. For an object fresh from its constructor those fields hold the defaults from View.h, so a view created at 5, 3 with height 10 and width 20 appears for a moment as an empty rectangle at 0, 0. That is less harmful than a cycle, but it is still a view in the tree that is not finished.

The remedy is to treat each list change as one critical section and to write the link handling once. Three helpers in the anonymous namespace cover it: LinkAtBottom, LinkAtTop and Unlink. InitView uses the first, and BringToFront uses the other two one after the other. Because the links are public members of View, free functions in this file can work on them and View.h needs no new declaration.

The helpers do not disable interrupts themselves; the caller does. If Unlink and LinkAtTop each had their own critical section, interrupts would come back on between them, and a handler could then find a consistent list from which the view is missing. BringToFront therefore needs one section around both steps. The comment above the helpers states this obligation, since it is easy to miss from the function names alone.

For the critical sections I use two small scope classes. InterruptsOff remembers whether interrupts were enabled, disables them, and enables them again on destruction only if they were on before. That is what InitView does by hand now, and it matters because BringToFront is also called from widget code such as the scroll bar, which probably runs inside a pass and so in interrupt context. Enabling interrupts unconditionally there would be a new fault. GuiLockHold does the same job for LockGui and UnlockGui, and the lock nests, so nested holds are safe.

The scope classes also let BringToFront return early when the view is already on top, without a separate unlock on that path. Focus and Unfocus should take the lock the same way, so that no function here depends on reaching a closing UnlockGui. Their bodies do not change otherwise: the hooks run in the same order under the same lock, and when Focus calls Unfocus the counter goes to two and back to one, as it does now.

The order of release matters in BringToFront. InterruptsOff is constructed after GuiLockHold, so it is destroyed first. Interrupts that were latched during the re-linking are thus delivered while the GUI lock is still held, and a pass that falls due at that moment is put off as usual. By then the list is complete, so any other handler also finds it in order.

In InitView I keep the existing sequence of linking first and rectangle second, because View.h describes the steps in that order. Moving the rectangle ahead of the linking would also close the window, but it would make that description wrong. Extending the critical section to cover the rectangle gives the same protection. Interrupts come back on before the DescendantInserted calls, as they do today, so hooks in derived classes do not run with interrupts newly disabled.

A view without a parent now passes through the interrupt-free section as well, since the whole block is covered and only the call to LinkAtBottom is conditional. The cost is a handful of assignments with interrupts latched. Its links all end up null, as they do now. BringToFront still returns at once for such a view, before it takes the lock.

The helpers handle both ends of the list, although today's callers do not need every branch. BringToFront returns before Unlink when the view is the topmost child, so the branch that moves lastChild down is not used at present. I still write it, because a helper that silently relies on next being set would be a trap for the next caller. An only child is both first and last, so BringToFront leaves it alone.

Tests should pin down the final links in both directions after bringing the bottom, middle and top child to the front, including the null ends and the parent's firstChild and lastChild. They should also check that the interrupt flag is the same before and after BringToFront and InitView, whether it starts enabled or disabled, and that GuiLock returns to its earlier value. The strongest check is a handler that walks the list when a latched interrupt is delivered: it must find all children exactly once, and a new view must already have its rectangle.

@@ -15,6 +15,80 @@
 // The one focused view. Changed only under the GUI lock, so the pass (which runs only
 // while the lock is free, and holds it itself) sees it whole.
 View* focusedView = nullptr;
+
+// ---- Critical sections
+
+// Holds the GUI lock until the end of the enclosing block. Holds nest, as the lock does.
+class GuiLockHold {
+ public:
+  GuiLockHold() { LockGui(); }
+  ~GuiLockHold() { UnlockGui(); }
+  GuiLockHold(const GuiLockHold&) = delete;
+  GuiLockHold& operator=(const GuiLockHold&) = delete;
+};
+
+// Keeps interrupts off until the end of the enclosing block, then puts the interrupt flag
+// back as it was; so it may also be used where interrupts are off already.
+class InterruptsOff {
+ public:
+  InterruptsOff() : wereEnabled(pc::InterruptsEnabled()) { pc::DisableInterrupts(); }
+  ~InterruptsOff() {
+    if (wereEnabled) pc::EnableInterrupts();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool wereEnabled;
+};
+
+// ---- The sibling list: a parent's children from firstChild (bottom) to lastChild (top)
+//
+// The caller holds the GUI lock and one InterruptsOff around its whole change: between two
+// of these steps a view may be missing from the list.
+
+// Links `view`, which is in no list, in below all other children of its parent.
+void LinkAtBottom(View* view) {
+  View* const parent = view->parent;
+  view->prev = nullptr;
+  view->next = parent->firstChild;
+  if (view->next != nullptr) {
+    view->next->prev = view;
+  } else {
+    parent->lastChild = view;
+  }
+  parent->firstChild = view;
+}
+
+// Links `view`, which is in no list, in above all other children of its parent.
+void LinkAtTop(View* view) {
+  View* const parent = view->parent;
+  view->next = nullptr;
+  view->prev = parent->lastChild;
+  if (view->prev != nullptr) {
+    view->prev->next = view;
+  } else {
+    parent->firstChild = view;
+  }
+  parent->lastChild = view;
+}
+
+// Takes `view` out of its parent's list; it keeps its parent.
+void Unlink(View* view) {
+  View* const parent = view->parent;
+  if (view->prev != nullptr) {
+    view->prev->next = view->next;
+  } else {
+    parent->firstChild = view->next;
+  }
+  if (view->next != nullptr) {
+    view->next->prev = view->prev;
+  } else {
+    parent->lastChild = view->prev;
+  }
+  view->prev = nullptr;
+  view->next = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +103,7 @@
 
 void View::InitView(View* newParent, std::int16_t newX, std::int16_t newY, std::int16_t newHeight,
                     std::int16_t newWidth) {
-  LockGui();
+  const GuiLockHold lockHold;
   visible = true;
   active = false;
   focused = false;
@@ -40,35 +114,26 @@
   pointerY = 0;
   pointerButtons = 0;
 
-  parent = newParent;
-  if (parent != nullptr) {
-    // The keyboard interrupt and the timer must never see a half-linked list.
-    const bool wereEnabled = pc::InterruptsEnabled();
-    pc::DisableInterrupts();
-    next = parent->firstChild;
-    parent->firstChild = this;
-    if (next == nullptr) {
-      parent->lastChild = this;
-    } else {
-      next->prev = this;
-    }
-    if (wereEnabled) pc::EnableInterrupts();
-  } else {
+  {
+    // The keyboard interrupt and the timer must never see a half-linked list, nor a view
+    // in the tree whose own links and rectangle are not set yet.
+    const InterruptsOff interruptsOff;
+    parent = newParent;
     next = nullptr;
-  }
-  prev = nullptr;
-  firstChild = nullptr;
-  lastChild = nullptr;
-
-  x = newX;
-  y = newY;
-  height = newHeight;
-  width = newWidth;
+    prev = nullptr;
+    firstChild = nullptr;
+    lastChild = nullptr;
+    if (parent != nullptr) LinkAtBottom(this);
+
+    x = newX;
+    y = newY;
+    height = newHeight;
+    width = newWidth;
+  }
 
   for (View* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
     ancestor->DescendantInserted(this);
   }
-  UnlockGui();
 }
 
 // ---- Base behaviour of the virtual operations
@@ -125,21 +190,13 @@
 
 void View::BringToFront() {
   if (parent == nullptr) return;
-  LockGui();
-  if (parent->lastChild != this) {
-    // Not the last child, so next is set.
-    next->prev = prev;
-    if (prev != nullptr) {
-      prev->next = next;
-    } else {
-      parent->firstChild = next;
-    }
-    prev = parent->lastChild;
-    parent->lastChild = this;
-    prev->next = this;
-    next = nullptr;
-  }
-  UnlockGui();
+  const GuiLockHold lockHold;
+  if (parent->lastChild == this) return;
+  // Out of the list and in again under one InterruptsOff, so that no interrupt finds the
+  // view missing. It ends before the lock hold does.
+  const InterruptsOff interruptsOff;
+  Unlink(this);
+  LinkAtTop(this);
 }
 
 // A view without a parent has no limits to read; 0 rather than a null dereference.
@@ -159,7 +216,7 @@
 // ---- Focus
 
 void Focus(View* view) {
-  LockGui();
+  const GuiLockHold lockHold;
   if (focusedView != nullptr) Unfocus(focusedView);
   view->FocusGained();
   focusedView = view;
@@ -170,11 +227,10 @@
     reported = ancestor->ChildFocused(reported);
     ancestor->active = true;
   }
-  UnlockGui();
 }
 
 void Unfocus(View* view) {
-  LockGui();
+  const GuiLockHold lockHold;
   focusedView = nullptr;
   view->focused = false;
   view->active = false;
@@ -185,7 +241,6 @@
     ancestor->FocusPathLost();
     ancestor->active = false;
   }
-  UnlockGui();
 }
 
 View* FocusedView() {
